Several start, run and exit tests of the I/O layer can pass without the behaviour they claim to check. The racing start lets early threads go before late ones are ready. A later start is judged by a worker count that proves no thread was started. The run test accepts worker numbers left by an earlier repetition, and nothing shows that `ExeRun` waits. The exit test accepts additional dumps. The faked processor count also leaks into whatever runs next. Make these tests independent of leftovers and let them fail when the claimed behaviour is missing. The layer itself stays unchanged.

These tests are meant to pin the layer's start, run and exit, but several of their checks are weaker than their names and comments say. The layer may well be correct. The trouble is that a broken layer could still get a pass, either because a check reads a value that does not depend on the behaviour, or because it reads state left from earlier. I treat that as one defect in the test logic and fix it wherever I find it, without touching the layer.

The first leftover is in the fixture. `TearDown` only calls `ExeTestStopPool`, so the number given to `ExeTestSetProcessorCount` survives the test. After the test that sets 2, the next test in the same process that sets nothing starts its pool for two processors instead of the machine's own count. The outcome of such a test then depends on the order of the run.

`ExeTestSetProcessorCount(0)` is the documented way back to the machine's count. It also forgets the earlier worker count and stops a running pool first. I call it in `TearDown` after the stop, and in a new `SetUp` as well. The call in `SetUp` matters because the run test begins with an `ExeRun` that must return at once. If another suite left the pool running, that call would wait for a quit that nobody makes. I prefer this call to `ExeTestStopPool` in `SetUp`, because it covers both the pool and the count.

`RaceToInitialize` promises threads that are released together, but `go` is set as soon as the last `std::thread` is constructed. Constructing a thread does not mean that it has reached its loop. With 8 threads, the first few may be spinning while the last ones have not been scheduled yet. Those late threads find `go` already true and call `ExeInitialize` after the start is over, so the race is between fewer threads than asked for, and possibly only one.

A counter that each racer raises before it spins solves this. The calling thread yields until the counter equals `threads`, and only then opens the gate. With 8 threads, all 8 have then announced themselves and go straight into the loop on `go`. The scheduler can still spread them out, but thread creation no longer does. A `std::barrier` would be the textbook tool, but it needs a newer language version than this code is known to use, and the atomic gate is already there.

The later-start test checks `ExeTestWorkerCount`, which reports the workers of the current or last start. The first start already makes that value 4. If the second start opened the completion queue and started no threads at all, the function could still answer 4 and the queue's open count would still be `opens + 1`. Likewise, if the third `ExeInitialize` started another four workers without opening the queue again, neither check would notice.

The performance counters give a direct answer. I read `IOPERF_THREADS_STARTED` and `IOPERF_THREADS_RUNNING` after the first start has been stopped, and compare them once the pool has been stopped again at the end. A correct layer gives a difference of 4 for the started threads and the same running count as before. A second start without threads gives 0, and a third start that is not ignored gives 8. I take the readings after the first start because that start also brings up the timer thread, which would otherwise be counted. Comparing only after the stop means that the workers have ended by then.

The run test records worker numbers in `s_runWorkers`, which is global and never emptied. With gtest's repeat option, the second repetition starts with the numbers of the first, so `ASSERT_FALSE(s_runWorkers.empty())` holds even when no worker runs the idle procedure this time. I add a small function that hands out the recorded numbers and leaves the set empty. The test calls it once at the beginning to discard anything old.

The same test also reads the set too early for its range check. `ExeIdleProcRemove` documents that a run already under way may call the procedure once more, so a number can arrive after the loop has looked. I take the set right after `ExeRun` returns, because `QuitFromIdle` records its number before it quits, and that set must not be empty. Then I remove the procedure, stop the pool and merge in whatever came later, so the bounds 1 and 2 apply to every recorded number. The assertion stays after the removal, since a failure that returned earlier would leave the idle procedure registered at exit.

One claim cannot be checked in that test at all. `ExeIdleProcAdd` wakes a worker by itself, so `QuitFromIdle` may have quit before the main thread reaches `ExeRun`. An `ExeRun` that never waited could therefore pass. Holding the idle procedure back until `ExeRun` is entered looks tempting, but it would depend on which worker takes which wake-up, and a bad interleaving could hang the test.

A separate test is simpler. A second thread calls `ExeRun` and, once it returns, notes whether the main thread had already announced its quit. The main thread waits until that thread is up, sleeps 50 ms, sets the flag and calls `ExeQuit`. A correct `ExeRun` always sees the flag as true, whatever the timing, so the sleep cannot cause a false failure. It only gives an `ExeRun` that does not wait the time to come back early and be caught.

The exit test says that the watchdog's wait ends in one dump of the stuck thread alone, but a string passed to `EXPECT_EXIT` is a regular expression searched for anywhere in the output. If the exit printed `Deadlock on shutdown`, then `dump: Stuck`, and then another line beginning with `dump:`, the search would still succeed. A regular expression cannot conveniently say that something occurs only once, so I use a gtest matcher, which `EXPECT_EXIT` accepts in the same place.

The matcher still demands the two consecutive lines, and additionally that exactly one line begins with `dump:`. For the output with the additional dump it counts 2 and fails, and it reports that number. I count only the dumps and not the deadlock message, because another log handler could legitimately echo the message. `NeverRuns` has a similar gap: it returns -1 silently, so a timer created with delay -1 could run unnoticed in this test. It now prints a line, and the matcher rejects any output that contains it.

Nothing outside the tests has to change, and every existing expectation keeps its meaning or becomes stricter. The expected values come from the documented contracts of the calls. The one assumption I would still confirm is that a start clears a quit left by an earlier start, because the waiting test relies on it when the tests are repeated in one process. The existing check that the exit event is unset after a start indicates that this is probably so.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,28 @@
 
 class ExeInitTest : public testing::Test {
 protected:
-    void TearDown() override { ExeTestStopPool(); }
+    // The pool and the faked processor count belong to the whole process: each test begins with the layer
+    // stopped and the machine's own count, and leaves them so for whatever test comes next.
+    void SetUp() override { ExeTestSetProcessorCount(0); } // stops a running pool first
+    void TearDown() override {
+        ExeTestStopPool();
+        ExeTestSetProcessorCount(0);
+    }
 };
 
-// Starts the layer from several threads released together.
+// Starts the layer from several threads released together, once the last of them has come up: a thread
+// still being created when the others go would find the start over.
 void RaceToInitialize(unsigned threads) {
+    std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> racers;
     for (unsigned i = 0; i < threads; ++i)
         racers.emplace_back([&] {
+            ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             ExeInitialize();
         });
+    while (ready.load() < threads) std::this_thread::yield();
     go.store(true);
     for (std::thread& racer : racers) racer.join();
 }
@@ -69,17 +81,32 @@
     ExeInitialize();
     ExeTestStopPool();
     const unsigned opens = ExeTestPortOpenCount();
+    const int32_t started = IoPerfCounterGet(IOPERF_THREADS_STARTED);
+    const int32_t running = IoPerfCounterGet(IOPERF_THREADS_RUNNING);
     ExeInitialize();
     EXPECT_EQ(ExeTestWorkerCount(), 4u);
     EXPECT_EQ(ExeTestPortOpenCount(), opens + 1);
     ExeInitialize(); // started already: nothing happens
     EXPECT_EQ(ExeTestPortOpenCount(), opens + 1);
+    ExeTestStopPool();
+    // The worker count is also that of the last start, so only the threads themselves show that the second
+    // start made its four and the third none.
+    EXPECT_EQ(IoPerfCounterGet(IOPERF_THREADS_STARTED) - started, 4);
+    EXPECT_EQ(IoPerfCounterGet(IOPERF_THREADS_RUNNING), running);
 }
 
 namespace {
 
 std::mutex s_runLock;
 std::set<unsigned> s_runWorkers;
+
+// The worker numbers recorded since the last call; none stay behind for a later look or repetition.
+std::set<unsigned> TakeRunWorkers() {
+    std::lock_guard<std::mutex> guard(s_runLock);
+    std::set<unsigned> taken;
+    taken.swap(s_runWorkers);
+    return taken;
+}
 
 unsigned QuitFromIdle(uint32_t, unsigned workerNumber) {
     {
@@ -92,18 +119,40 @@
 
 } // namespace
 
+TEST_F(ExeInitTest, RunWaitsForTheQuit) {
+    ExeTestSetProcessorCount(1);
+    ExeInitialize();
+    std::atomic<bool> running{false};
+    std::atomic<bool> quitting{false};
+    bool quitFirst = false;
+    std::thread runner([&] {
+        running.store(true);
+        ExeRun();
+        quitFirst = quitting.load();
+    });
+    while (!running.load()) std::this_thread::yield();
+    ExeSleep(50); // time for a run that does not wait to come back
+    quitting.store(true);
+    ExeQuit();
+    runner.join();
+    EXPECT_TRUE(quitFirst);
+}
+
 TEST_F(ExeInitTest, RunWakesTheWorkersAndReturnsAfterQuit) {
-    ExeRun();  // never started: returns at once
-    ExeQuit(); // nothing to release
+    TakeRunWorkers(); // drops the numbers of an earlier repetition
+    ExeRun();         // not started: returns at once
+    ExeQuit();        // nothing to release
     ExeTestSetProcessorCount(1);
     ExeInitialize();
     EXPECT_FALSE(s_exe.exitEvent.Wait(0)); // the quit before the start does not carry over
     ExeIdleProcAdd(QuitFromIdle);          // a worker wakes up to run it
     ExeRun();                              // returns once an idle procedure has quit
+    std::set<unsigned> numbers = TakeRunWorkers();
     ExeIdleProcRemove(QuitFromIdle);
-    std::lock_guard<std::mutex> guard(s_runLock);
-    ASSERT_FALSE(s_runWorkers.empty());
-    for (unsigned number : s_runWorkers) {
+    ExeTestStopPool(); // a run already under way may call the procedure once more: it ends here
+    ASSERT_FALSE(numbers.empty()); // recorded before the quit, so there when ExeRun returned
+    numbers.merge(TakeRunWorkers());
+    for (unsigned number : numbers) {
         EXPECT_GE(number, 1u);
         EXPECT_LE(number, 2u);
     }
@@ -143,8 +192,35 @@
 }
 
 int32_t NeverRuns(void*) {
+    fprintf(stderr, "NeverRuns ran\n");
     return -1;
 }
+
+// Lines of text that begin with start.
+unsigned CountLines(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::string part = "\n" + start;
+    unsigned count = 0;
+    for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Matches the output of an exit that found one stuck thread: the watchdog's line with the dump of that
+// thread right after it, no other dump anywhere, and no run of NeverRuns. (A regular expression would be
+// content with the first two lines, whatever else was dumped.)
+class COneStuckDump : public testing::MatcherInterface<const std::string&> {
+public:
+    bool MatchAndExplain(const std::string& text, testing::MatchResultListener* listener) const override {
+        const unsigned dumps = CountLines(text, "dump:");
+        const unsigned timerRuns = CountLines(text, "NeverRuns ran");
+        *listener << "dumps: " << dumps << ", timer runs: " << timerRuns;
+        return dumps == 1 && timerRuns == 0 &&
+               text.find("Deadlock on shutdown\ndump: Stuck\n") != std::string::npos;
+    }
+    void DescribeTo(std::ostream* out) const override {
+        *out << "has \"Deadlock on shutdown\", then the only dump, of \"Stuck\" alone, and no timer run";
+    }
+};
 
 } // namespace
 
@@ -167,7 +243,7 @@
             WatchdogStart(WATCHDOG_FLAG_KEY_DUMP, 0);
             exit(0);
         },
-        testing::ExitedWithCode(0), "Deadlock on shutdown\ndump: Stuck\n");
+        testing::ExitedWithCode(0), testing::MakeMatcher(new COneStuckDump));
 }
 
 TEST(ExeInitDeathTest, TimerOrIdleProcedureLeftAtExitAsserts) {
